The check for evenly spaced date ticks does not test what its rows state. The row's spacing only switches the check on, and the comparison itself is always against quarter hours, so a row with any other even spacing cannot be written. A tick missing at either end of the range also goes unnoticed. In addition, the shared comparison of tick positions accepts NaN as equal to any time. These checks should hold ticks to the row's own spacing over the whole range and reject NaN with a readable failure text. Six-hour spacing should be covered as well.

The table behind `minorDateTicks` has a column `evenly`, described as the spacing of all ticks together. The test function enters the spacing check when `evenly > 0.0`, but then compares each difference between neighbours with the literal 900.0. The column therefore acts as a flag and its value is lost. This goes unnoticed as long as the evenly spaced ticks are quarter hours, because 900 seconds is then the right answer by coincidence.

Two inputs show the fault. If a row states 21600.0 and the axis lays correct ticks six hours apart, the present loop compares 21600.0 with 900.0 and fails. If a row wrongly states 1800.0 while the ticks are 900 seconds apart, the present loop passes. Comparing with `evenly` reverses both results: the correct six-hour row passes and the wrong 1800.0 row fails.

The loop has a second weakness, because it only looks at neighbours. Take a range of four hours from local midnight with ticks every 900 seconds, which is 17 ticks including both limits. If the major at the start were missing, the remaining 16 would still be 900 seconds apart and the loop would be satisfied. The comparison of the minors does not help either, since a missing major is not in that list. I therefore build the expected positions from `start` to `end` in steps of `evenly` and compare the whole sorted list with them. With one tick missing, the sizes are 16 and 17 and the check fails.

For that comparison `near()` is the obvious helper, but it has a hole of its own. It returns false when the absolute difference is greater than 1e-6, and every ordered comparison with NaN is false. For an actual value of NaN and any expected time, the difference is NaN, the condition does not hold, and the position is accepted. Asking instead whether the difference is not within 1e-6 gives the same answer for finite values and rejects NaN. Two equal infinities are rejected too, because their difference is NaN; that suits a list of calendar times. Other checks that use `near()` gain the same strictness.

Once `near()` rejects NaN, `describe()` has to put such a list into words. Today it passes each value times 1000.0 to `std::llround()`, whose result is unspecified for NaN or an infinity, so the message could show an arbitrary date in place of the bad value. Values that are not finite are better written with `QString::number()`, so that NaN reads as "nan". Finite values keep their ISO text, including the rounding to the nearest millisecond.

I considered replacing the neighbour loop with the list comparison altogether. However, `near()` allows each position a microsecond, while `QCOMPARE` on a difference of 900 seconds is much tighter. Dropping the loop would loosen a check, so it stays after the list comparison, now with `evenly`. Building the expected list by repeated addition is safe here, because the starts and spacings of these rows are whole seconds, which doubles at this size hold and add exactly.

The column also needs rows with another value, otherwise the literal could return without any row failing. The six-hour row across the autumn change lasts 73 hours, so I use that length again, on days without a clock change. The axis probably picks its spacing from the length of the range, so the same length should give day majors and six-hour minors again. Exactly 72 hours would be a riskier choice, as it might be short enough for a finer major spacing.

The first new row is in Berlin in June, and the second is in Kolkata, whose offset of 5:30 puts local six-hour ticks on half hours in UTC. Each has majors at four local midnights and nine minors, so the expected list holds 13 positions 21600 seconds apart. The last hour of the range holds no further tick, which also exercises an `end` that is not a tick itself. Rows with 0.0 keep skipping the spacing check, because their ticks really are uneven.

@@ -63,11 +63,17 @@
 QByteArray describe(const QList<double> &values, const QTimeZone &zone)
 {
     QStringList parts;
-    // Rounds to the nearest millisecond, as a fraction such as .200 is not exact in a double and
-    // cutting it off could show one millisecond less.
-    for (double v : values)
+    for (double v : values) {
+        // No date stands for NaN or an infinity, and std::llround() gives nothing useful for them.
+        if (!std::isfinite(v)) {
+            parts.append(QString::number(v));
+            continue;
+        }
+        // Rounds to the nearest millisecond, as a fraction such as .200 is not exact in a double
+        // and cutting it off could show one millisecond less.
         parts.append(QDateTime::fromMSecsSinceEpoch(std::llround(v * 1000.0), zone)
                              .toString(Qt::ISODateWithMs));
+    }
     return parts.join(QStringLiteral(", ")).toUtf8();
 }
 
@@ -80,7 +86,9 @@
         // Around the year 2026 neighbouring doubles are about 2.4e-7 seconds apart, so fractions
         // of a second cannot be expected to match exactly; a microsecond is still far below the
         // calendar's millisecond.
-        if (std::abs(actual.at(i) - expected.at(i)) > 1e-6)
+        // Asked as "not within", as any comparison with NaN is false and "greater than" would let
+        // a NaN through.
+        if (!(std::abs(actual.at(i) - expected.at(i)) <= 1e-6))
             return false;
     }
     return true;
@@ -371,6 +379,19 @@
             << utc("2026-10-27T00:00:00+01:00")
             << QStringList { "06:00", "12:00", "18:00", "06:00", "12:00", "18:00", "06:00", "12:00", "18:00" }
             << 0.0;
+    // As long as the row above, 73 hours, but with no clock change inside: here the six hours are
+    // even. The range ends an hour after the last tick.
+    QTest::newRow("six hours of 24-hour days")
+            << QByteArray("Europe/Berlin") << utc("2026-06-01T00:00:00+02:00")
+            << utc("2026-06-04T01:00:00+02:00")
+            << QStringList { "06:00", "12:00", "18:00", "06:00", "12:00", "18:00", "06:00", "12:00", "18:00" }
+            << 21600.0;
+    // The same length again, with local hours that fall on half hours in UTC.
+    QTest::newRow("Kolkata: six local hours")
+            << QByteArray("Asia/Kolkata") << utc("2026-01-01T00:00:00+05:30")
+            << utc("2026-01-04T01:00:00+05:30")
+            << QStringList { "06:00", "12:00", "18:00", "06:00", "12:00", "18:00", "06:00", "12:00", "18:00" }
+            << 21600.0;
     // Weeks are counted from the first of each month, so the last gap varies: from 22 January to 1
     // February is ten days, from 22 February to 1 March seven.
     QTest::newRow("weeks of a month: days 8, 15 and 22")
@@ -403,8 +424,15 @@
         // The joined list holds the majors first and the minors after them, so it needs sorting
         // before neighbours can be compared.
         std::sort(all.begin(), all.end());
+        // Neighbours alone would not show a tick missing at a limit, so the whole range is laid
+        // out from its start. Whole seconds add up exactly in a double.
+        QList<double> expected;
+        for (double v = start; v <= end; v += evenly)
+            expected.append(v);
+        QVERIFY2(near(all, expected), describe(all, tz));
+        // near() allows each tick a microsecond; the spacing is held to more strictly.
         for (qsizetype i = 1; i < all.size(); ++i)
-            QCOMPARE(all.at(i) - all.at(i - 1), 900.0);
+            QCOMPARE(all.at(i) - all.at(i - 1), evenly);
     }
     QCOMPARE(actual, minors);
 }
